The opening film's test leaves gaps. It plays the film from start to end but ignores the frame number the movie source reports with each chunk, and its seeks do not deliberately try the frames beside a key frame. It also never checks that the picture outside the two plates is purely the frame's colour. The rule that the hint appears on the room's loop and nowhere else should hold for the whole film, frame by frame. Please cover these points, since the harness and new players both rely on them, and keep the existing checks.

The sequential pass calls source->read(frame) and asserts only that the result is MovieRead::Ok. The frame variable starts at -1 and is filled by each read, yet nothing compares it with k. The pass then compares the decoded picture with openingFilmPicture(k), so the contents are well covered, but the number that comes with them is not. The player needs that number to know where it is in the film, so a wrong one matters even when the picture is right.

Take k = 60. If the source returned the right picture but reported 59, the present loop would accept it, because the decode succeeds and the picture matches. With ASSERT_EQ(frame, k) straight after the read, the same input stops the test and prints both numbers. The MovieSource interface counts frames from 0 and reports them in file order after seek(0), so k is the exact expectation and needs no offset.

The seek part visits loop.first, loop.last, 195 and frames - 1. Those are places where the opening's segments start and end, and none is chosen for its position relative to a key frame. The film has a key frame every OPENING_FILM_KEY_INTERVAL frames, which is 30, and the likeliest place for a seek to go wrong is right beside one. Frame 59 needs the whole run of inter frames from 30, frame 60 needs nothing before it, and frame 61 needs exactly one earlier picture. I add those three, then frame 0. They run after the seek to frames - 1, so the first of them has to go backwards from the end of the film. All of them are below 195, which the test already seeks to, so they are in range. A fixed expression on the interval constant keeps them beside a key frame if the interval changes.

The decoded comparison has a blind spot of its own: both sides come from the builder. If openingFilmPicture painted a stray pixel at x = 4, y = 100, the film would carry the same pixel, the pictures would be equal, and the centre at x = 128, y = 96 would still hold aviFrameColour(k). The present lines pass on that input. The new plainOutsidePlates finds a pixel that is in neither plate and differs from the frame's colour, and returns false.

That helper needs the plates' edges to be exact. OPENING_NAME_PLATE is {8, 4, 240, 40}, so x runs from 8 to 247 and y from 4 to 43. The inside function uses >= on the near edges and < on the far ones, which makes (247, 43) part of the plate and (248, 44) part of the background. I keep it as a separate function because both plates need the same test in one condition.

The opening comment says that only the frames of the loop say what the opening waits for, which is a claim about the whole film. The existing plate test probably checks it at selected frames, so I leave that test alone and add one that goes through every frame from 0 to frames - 1. Within loop.first to loop.last, both ends included, the hint plate must hold at least two colours. On every other frame the same area must equal a plain picture of the frame's colour. The name plate must hold at least two colours throughout.

I considered comparing the hint plate with a fixed expected picture, but that would tie the test to the font and the wording. Counting colours shows that something is written there, without claiming that the text is correct. I also considered making these checks on the decoded pictures in the first test. Since that test already proves each decoded picture equal to the built one, checking the built pictures is enough and keeps a layout failure apart from a codec failure.

The new test first asserts that loop.last is below frames, so that a loop running past the film cannot be covered only in part. It uses ASSERT inside the loop with SCOPED_TRACE(k), so a systematic fault gives one message that names its frame rather than one for each frame. The opening comment gains the rule about the area outside the plates.

@@ -1,8 +1,8 @@
 // The opening's film as the builder writes it, played through the platform's
 // FFmpeg movie source as the game plays it: every frame decodes to the picture
-// built for it, its centre tells the frame, its top plate names the room and
-// the frame, and only the frames of the room's loop say what the opening
-// waits for.
+// built for it, its centre tells the frame, as does all of it outside the
+// plates, its top plate names the room and the frame, and only the frames of
+// the room's loop say what the opening waits for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,20 @@
     return true;
 }
 
+bool inside(int x, int y, const platform::ScreenRect& p) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+}
+
+// Whether every pixel that lies in neither plate has this colour.
+bool plainOutsidePlates(const std::vector<uint16_t>& picture, uint16_t colour) {
+    for (int y = 0; y < OPENING_FILM_HEIGHT; ++y)
+        for (int x = 0; x < OPENING_FILM_WIDTH; ++x)
+            if (!inside(x, y, OPENING_NAME_PLATE) && !inside(x, y, OPENING_HINT_PLATE) &&
+                picture[size_t(y) * OPENING_FILM_WIDTH + size_t(x)] != colour)
+                return false;
+    return true;
+}
+
 TEST(OpeningFilm, EveryFrameDecodesAsBuiltWithItsColourAtTheCentre) {
     const int frames = demoMovieFrames(OPENING_FILM);
     WrittenMovie movie(openingFilmBytes(), OPENING_FILM);
@@ -50,6 +64,7 @@
     int frame = -1;
     for (int k = 0; k < frames; ++k) {
         ASSERT_EQ(source->read(frame), platform::MovieRead::Ok) << k;
+        ASSERT_EQ(frame, k);
         ASSERT_TRUE(source->decode()) << k;
         const std::vector<uint16_t> picture = movie.current();
         // The game's harness reads the frame at the window's centre.
@@ -63,6 +78,11 @@
     const MovieLoop& loop = kRm1270Table.loop;
     for (int n : {loop.first, loop.last, 195, frames - 1})
         EXPECT_TRUE(movie.pictureAt(n) == openingFilmPicture(n)) << "seek to " << n;
+
+    // Back from the end: just before a key frame, on it, just after it, and the start.
+    const int key = 2 * OPENING_FILM_KEY_INTERVAL;
+    for (int n : {key - 1, key, key + 1, 0})
+        EXPECT_TRUE(movie.pictureAt(n) == openingFilmPicture(n)) << "seek back to " << n;
 }
 
 TEST(OpeningFilm, NamesTheFrameAndOnlyTheLoopSaysWhatTheOpeningWaitsFor) {
@@ -88,4 +108,24 @@
     }
 }
 
+TEST(OpeningFilm, WritesOnItsPlatesAloneAndHintsOnEveryFrameOfTheLoop) {
+    const MovieLoop& loop = kRm1270Table.loop;
+    const int frames = demoMovieFrames(OPENING_FILM);
+    ASSERT_LT(loop.last, frames);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint16_t> picture = openingFilmPicture(k);
+        const uint16_t colour = ::mkdata::aviFrameColour(k);
+        ASSERT_EQ(picture.size(), size_t(OPENING_FILM_WIDTH) * size_t(OPENING_FILM_HEIGHT));
+        ASSERT_TRUE(plainOutsidePlates(picture, colour)) << "something drawn outside the plates";
+        ASSERT_GE(colourCount(picture, OPENING_NAME_PLATE), 2u) << "no text on the name plate";
+        if (k >= loop.first && k <= loop.last) {
+            ASSERT_GE(colourCount(picture, OPENING_HINT_PLATE), 2u) << "no text on the hint plate";
+        } else {
+            const std::vector<uint16_t> plain(picture.size(), colour);
+            ASSERT_TRUE(sameInside(picture, plain, OPENING_HINT_PLATE)) << "a hint outside the loop";
+        }
+    }
+}
+
 } // namespace
